Let the route decision accept a request target written as a whole URL of this server, such as "http://192.168.1.5:8080/remote.html". HTTP/1.1 requires a server to accept that form, and some clients and proxies send it, but today such a request gets 404 even for a page that exists. It should get what the same path and query get when sent alone, including when the URL has no path. The scheme may be in any letter case, and port 80 may be left out. A URL that names another address must still get 404, because this server is no proxy.

The route function takes the raw request target and cuts it at the first "?". Whatever stands before the "?" is treated as the path, and the rest is the query. That is right for the usual form of a target, which starts with a slash. HTTP/1.1 also has the absolute form, in which the request line carries the whole URL, and a server must accept it even though clients mostly send it to proxies.

With the present split, the scheme and the address stay glued to the front of the path. Take the target "http://192.168.1.5:8080/remote.html?t=ab" on a server served at 192.168.1.5, port 8080. The path becomes "http://192.168.1.5:8080/remote.html" and the query "t=ab". That path has no known form, so kind is still Kind::None and the answer is bare(404), although "/remote.html" alone is a path the server knows. The cause lies entirely in the split, so that is where I want to solve it, and the classification can stay as it is.

The new parse_target first compares the start of the target with "http://", ignoring ASCII case, because URL schemes have no case. If the prefix is absent, the target goes to split_target, which makes the same cut at the first "?" as today. For the example above, the text after the scheme is "192.168.1.5:8080/remote.html?t=ab", and find_first_of("/?") stops at index 16. The authority is therefore "192.168.1.5:8080", and split_target receives "/remote.html?t=ab". The result is the path "/remote.html" and the query "t=ab", exactly what the short form gives.

A URL may also lack a path. For "HTTP://192.168.1.5:8080?t=ab" the search stops at the question mark, so split_target returns an empty path and the query "t=ab". An empty path in an http URL means the root, so parse_target replaces it with "/". If there is neither a slash nor a question mark, the search gives npos and the function returns "/" with an empty query straight away. This is also why I return a small struct with a path and a query instead of a shortened target: "/?t=ab" does not exist anywhere in the input, so no single string_view could point at it.

The simplest alternative would be to drop everything up to the first slash after the scheme and ignore the authority. I decide against it, because a request for "http://10.0.0.9/" would then get this server's own page under another machine's name. The authority says which server the client means, and answering for a different one would be wrong. So names_this_server compares it with core.served_ip() and core.port(), and anything else is split just as now. Such a path still begins with "http:" and ends in the same 404.

The comparison is textual, against the address followed by a colon and the port. Core already demands that exact text of the Host header when it checks an upgrade, so both places agree on what the server is called. The one allowance is port 80: it is the default for http, and a client may omit it, so the bare address is accepted when the server really runs on that port. With port 8080, "http://192.168.1.5/" names a different server and stays a 404. A user name before the address, or an empty authority, matches neither text and is also still a 404.

The WebSocket path needs no special handling. The split happens before any decision on the path, so "http://192.168.1.5:8080/ws" yields the path "/ws", and the HTTP session goes on to call upgrade_refusal as it does for the short form. None of the upgrade checks is relaxed by this. The order of 404 and 405 is kept as well: a URL for another address leaves kind at Kind::None and gets 404 whatever the method, while an own URL with a known path and an unsupported method gets 405.

There are two lifetime and concurrency points to consider. The views in Target point either into the caller's target or at the literal "/", which lives for the whole program, so nothing dangles once parse_target returns. The address and the port are read by two separate calls, and the served address can probably change while the server runs. At worst, a request that arrives in that moment gets one 404, which I accept rather than asking Core for a combined accessor.

Two comments have to follow the behaviour. The overview at the top says that route splits the target, and it should mention that the target may be a whole URL. The comment above the 405 check explains who has already received 404, and that now includes a URL that names another address.

Tests should fix the served address and port, then check that the short and absolute forms of the page, a background with its token and "/ws" give the same decisions. They should also cover an upper-case scheme, a URL with no path both with and without a query, and the omitted port on a server at port 80 and at another port. A foreign address should give 404, including with an unsupported method, so that nobody later drops the authority check as superfluous.

@@ -1,7 +1,8 @@
 /*
  * Decides what a phone's request gets without touching a socket. The route function splits the
- * target, classifies the still encoded path and only then decodes the variable parts, so a bad
- * escape matters just for assets and backgrounds. The page, assets and builtin backgrounds come
+ * target, which may also be a whole "http://" URL of this server, classifies the still encoded
+ * path and only then decodes the variable parts, so a bad escape matters just for assets and
+ * backgrounds. The page, assets and builtin backgrounds come
  * back as a finished Answer. A file background comes back as a FileRead, whose bytes the caller
  * reads and hands to finish_background, and "/ws" as a WsRoute, which upgrade_refusal then checks.
  */
@@ -18,6 +19,14 @@
 namespace {
 
 constexpr std::string_view HTML = "text/html; charset=utf-8";
+// What a target in absolute form begins with (any case).
+constexpr std::string_view SCHEME = "http://";
+
+// The two parts of a request target, both still encoded.
+struct Target {
+    std::string_view path;
+    std::string_view query;
+};
 
 // Whether a comma-separated header value lists the token (any case).
 bool lists_token(std::string_view value, std::string_view token)
@@ -36,6 +45,47 @@
         value.remove_prefix(comma + 1);
     }
     return false;
+}
+
+// Cuts at the first "?"; without one the query is empty.
+Target split_target(std::string_view target)
+{
+    auto question = target.find('?');
+    if (question == std::string_view::npos)
+        return { target, {} };
+    return { target.substr(0, question), target.substr(question + 1) };
+}
+
+// Whether the authority of an absolute target is the address this server is served at.
+bool names_this_server(const Core& core, std::string_view authority)
+{
+    auto address = core.served_ip().to_string();
+    auto port = core.port();
+    // 80 is the default port of "http", so a client may leave it out.
+    if (port == 80 && authority == address)
+        return true;
+    return authority == address + ":" + std::to_string(port);
+}
+
+// "/a?b" and, on a server at 192.168.1.5:8080, "http://192.168.1.5:8080/a?b" both give "/a" and
+// "b".
+Target parse_target(const Core& core, std::string_view target)
+{
+    if (!util::equals_ignoring_ascii_case(target.substr(0, SCHEME.size()), SCHEME))
+        return split_target(target);
+    auto rest = target.substr(SCHEME.size());
+    auto end = rest.find_first_of("/?");
+    // This server is no proxy: a URL of another address keeps its scheme in the path, which then
+    // has no known form.
+    if (!names_this_server(core, rest.substr(0, end)))
+        return split_target(target);
+    if (end == std::string_view::npos)
+        return { "/", {} };
+    auto parts = split_target(rest.substr(end));
+    // "http://192.168.1.5:8080?b" has no path, which means the root.
+    if (parts.path.empty())
+        parts.path = "/";
+    return parts;
 }
 
 Answer index(Core& core)
@@ -138,9 +188,7 @@
 
 Decision route(Core& core, Method method, std::string_view target)
 {
-    auto question = target.find('?');
-    auto path = target.substr(0, question);
-    auto query = question == std::string_view::npos ? std::string_view() : target.substr(question + 1);
+    auto [path, query] = parse_target(core, target);
 
     // This comes before the method check because upgrade_refusal judges the method itself, after
     // the HTTP version.
@@ -169,8 +217,8 @@
     }
     if (kind == Kind::None)
         return bare(404);
-    // An unknown path has already received 404, so 405 is given just for paths that have a known
-    // form. Head is handled like Get from here on.
+    // An unknown path or a URL of another address has already received 404, so 405 is given just
+    // for paths of this server that have a known form. Head is handled like Get from here on.
     if (method == Method::Other)
         return bare(405);
 
